The paced food frenzy player notes once that a customer has come to a stand and never takes that back. A customer that only pauses on its way and then walks on across the screen still counts as waiting, with its old waiting time. The player may therefore throw at it while it walks, or click where it stood when she pointed at it. Once a customer is seen walking on sideways, or is no longer in sight, its wait and any aim at it should lapse. Customers that stay put should keep their place in the order of waiting.

NoteWhoStands compares two frames about a glance apart, kStandingGlance, which is 0.1 s. It writes seen.time into standingSince_ for a customer that shifts by at most one pixel on each axis. On later calls the count check skips any id that already has an entry, and NoteWhoStands removes no entry. The note therefore means "stood still once", whereas the player needs it to mean "is standing now".

The difference matters because 0.1 s is short. A customer that is briefly blocked, or that hesitates before its next step, passes the test and then walks on. From then on its entry is wrong, and no later frame corrects it. The declared purpose of the player is to serve first the customer that has stood waiting longest, so a stale early time also puts a walking customer ahead of one that really waits.

The aim has the same flaw. Serve points at the target, stores target.id in aimedAt_ and returns, and a later call clicks if aimedAt_ still equals target.id. Only the id is compared, so a customer that has moved between the two calls still matches. The click then goes to the position the pointer was given earlier, not to where she now sees the customer.

Take a customer with id 7 seen at x 300, y 220 in the before frame and at x 301, y 220 in a seen frame at time 4.0. Both the present and the new code note it as standing since 4.0. Later it is seen at x 320 before and x 340 now. The present loop finds an entry for 7 and continues, so the time 4.0 stays. If aimedAt_ is 7, the next matching call to Serve clicks without pointing again. With the new code the sideways shift of 20 exceeds kWalkDrift, which is 4, so the entry is erased and aimedAt_ becomes -1. The second loop does not note it again in the same call, because 20 is also more than kStandDrift, which is 1. When it stops for good, say in a seen frame at time 6.0, it is noted from 6.0. A customer standing since 5.0 then rightly has the earlier time, and the pointer has to be placed on customer 7 again before any throw.

The simplest fix would be to drop the entry whenever the standing test fails. I decide against that, because the test is strict on both axes and the y it compares is a point on the body's bounding box. That box probably changes as an idle animation lifts an arm or shifts the weight, so a customer that has not taken a step could lose its place repeatedly. For example, a customer that stays at x 400 while its y goes from 200 to 209 would fail the strict test although it stands still.

I therefore use two thresholds. Coming to a stand still requires at most one pixel on both axes, exactly as now. Walking on requires more than four pixels of x over the same pair of frames. A sideways shift of two to four pixels leaves things as they are: it neither starts a wait nor ends one. That gap keeps the state from flipping on rounding, since the recorded positions are whole pixels.

Ignoring y for the walking test means that a customer who walks straight towards the camera or away from it keeps its wait. I accept that. Such a walk hardly changes the spot she has to point at, so the pointer stays roughly on the body and a throw is still sensible. Sideways movement is what makes the pointer miss, and x measures it without depending on the pose.

Remembering the place where each customer stood and measuring the distance from it would catch even a very slow walk. That needs a position stored for each customer, and standingSince_ holds only a time. Changing the class for this is more than the problem deserves. The two frames that NoteWhoStands already receives are enough for an ordinary walking pace.

A customer missing from the seen frame loses its entry too. It may have left, or it may have no wish any more, and in either case she sees no one waiting there. If it comes back, it has to be seen standing again. A customer that is in the seen frame but missing from the earlier one keeps any entry it has, because a single position says nothing about movement.

The removal runs before the loop that adds entries, so one call can end an old wait and then judge the customer afresh. The stricter standing limit ensures that a customer just dropped for walking is not added back from the same two frames. Erasing through the iterator that erase returns keeps the walk over the map valid. Clearing aimedAt_ in the same place ties the aim to the wait, so Serve needs no position check of its own. I leave thrownAt_ alone, because a throw already made still needs its time to land, whatever the customer does next.

Her reaction delay stays as it is. NoteWhoStands works on the frame she acts on, so she learns that a customer has walked on only as late as she learns anything else. A click made before that can still miss, which is fair for a player at a person's pace. The early return in Act when both lookups give the same frame also stays, since one frame shows neither standing nor walking.

A test should pin down four sequences: a pause followed by a sideways walk ends the wait, a new stop starts it at the later time, a change in y alone keeps it, and an aim at a customer that walked on leads to pointing again before a click. The existing play-through of the game drives Act once per game time and should behave the same as long as its customers walk to their spots and stay there. That still has to be checked by running it, as does whether four pixels suits the window size it uses.

@@ -1,9 +1,9 @@
 /*
  * Records per frame where customers with a wish appear on screen and what the console holds, then
- * plays from the record of a reaction time ago. Act first notes who has come to a stand, then
- * makes at most one hand change: a tap towards the wanted slot, a pointer move or a throw, so
- * serving one customer is spread over several calls. With someone waiting but no stocked slot for
- * them, it taps space and pauses until the shuffle time is over.
+ * plays from the record of a reaction time ago. Act first notes who has come to a stand and who
+ * has walked on or gone, then makes at most one hand change: a tap towards the wanted slot, a
+ * pointer move or a throw, so serving one customer is spread over several calls. With someone
+ * waiting but no stocked slot for them, it taps space and pauses until the shuffle time is over.
  */
 #include "tests/game/minigames/play_gl/paced_frenzy_player.h"
 
@@ -24,8 +24,14 @@
 
 using minigames_test::kReactionSeconds;
 
-// Standing is judged over this much of what she saw.
+// Standing and walking on are judged over this much of what she saw.
 constexpr float kStandingGlance = 0.1f;
+// Pixels a customer may shift on either axis over a glance and still have
+// come to a stand.
+constexpr int32_t kStandDrift = 1;
+// Pixels sideways over a glance beyond which one that stood has walked on.
+// Wider than kStandDrift, so that a wait does not end on a small shift.
+constexpr int32_t kWalkDrift = 4;
 // Where on a customer she aims: this far up its body, above the cut the
 // game judges a low hit by.
 constexpr float kAimUp = 0.6f;
@@ -35,6 +41,24 @@
 int32_t Wish(const Customer& customer) {
     const CustomerProfile* profile = customer.VisitProfile();
     return profile && !profile->favourites.empty() ? profile->favourites.front() : -1;
+}
+
+// The customer of that id in what she saw; null for none.
+const FrenzySight::Wisher* Find(const FrenzySight& sight, int32_t id) {
+    for (const FrenzySight::Wisher& w : sight.wishers)
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
+// Both compare one customer in two frames a glance apart.
+bool CameToStand(const FrenzySight::Wisher& was, const FrenzySight::Wisher& is) {
+    return std::abs(was.x - is.x) <= kStandDrift && std::abs(was.y - is.y) <= kStandDrift;
+}
+
+// Only x counts: y follows the body's box, which can change with the pose of
+// a customer that stands.
+bool WalkedOn(const FrenzySight::Wisher& was, const FrenzySight::Wisher& is) {
+    return std::abs(was.x - is.x) > kWalkDrift;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     const Shown* seen = sights_.Seen(now);
     const Shown* before = sights_.SeenBefore(now, kStandingGlance);
     // Both lookups give the same frame when none was shown in the 0.1 s between them, and one
-    // frame cannot tell whether a customer stands still.
+    // frame cannot tell whether a customer stands still or walks.
     if (!seen || !before || seen == before) return;
     NoteWhoStands(*seen, *before);
     if (!hands_.Ready(now) || now < settledAt_ || seen->sight.shuffling) return;
@@ -99,7 +123,8 @@
     }
     hands_.Changed(now);
     // Pointing and clicking are separate hand changes, so the click comes in a later call, and
-    // only if the same customer is still the target; a new target is pointed at first.
+    // only if the same customer is still the target; a new target is pointed at first. So is one
+    // that was seen walking on since she pointed at it, as NoteWhoStands has dropped the aim.
     if (aimedAt_ != target.id) {
         input_.PointTo(target.x, target.y);
         aimedAt_ = target.id;
@@ -113,13 +138,24 @@
 }
 
 void PacedFrenzyPlayer::NoteWhoStands(const Shown& seen, const Shown& before) {
+    // A customer out of sight or walking on waits no more, and the pointer is no longer on it.
+    // One missing from the earlier frame cannot be judged and keeps its time.
+    for (auto it = standingSince_.begin(); it != standingSince_.end();) {
+        const FrenzySight::Wisher* is = Find(seen.sight, it->first);
+        const FrenzySight::Wisher* was = Find(before.sight, it->first);
+        if (is && !(was && WalkedOn(*was, *is))) {
+            ++it;
+            continue;
+        }
+        if (aimedAt_ == it->first) aimedAt_ = -1;
+        it = standingSince_.erase(it);
+    }
     for (const FrenzySight::Wisher& w : seen.sight.wishers) {
         // The first time noted is kept, so the order of waiting does not shift while a customer
-        // stays. One pixel of drift on either axis still counts as standing.
+        // stays. One that walked on is noted anew, from when it stands again.
         if (standingSince_.count(w.id)) continue;
-        for (const FrenzySight::Wisher& was : before.sight.wishers)
-            if (was.id == w.id && std::abs(was.x - w.x) <= 1 && std::abs(was.y - w.y) <= 1)
-                standingSince_[w.id] = seen.time;
+        const FrenzySight::Wisher* was = Find(before.sight, w.id);
+        if (was && CameToStand(*was, w)) standingSince_[w.id] = seen.time;
     }
 }
 
